The polling and DAQ figures of the watch window bench each come from one timed pass, so a single stall on a shared machine shifts them. The timed pass also counts the bench's own work, which is building variable names and filling packets. Neither figure says whether the time goes into handling data or painting it. Both should be medians of repeated rounds after a warm-up, as the repaint comparison already is. They should count only the window's work and be followed by a breakdown per phase. The existing result lines keep their wording.

The polling measurement starts one QElapsedTimer, runs 50 cycles and divides the elapsed time by 50. The DAQ measurement does the same around 1000 packets and reports the whole elapsed time. Each figure is therefore a mean or a sum over one pass, and nothing shields it from whatever else the machine does during that pass.

An example shows how far this can go. Suppose 49 polling cycles take 2 ms each and one is held up to 52 ms. The present code sums 150 ms, divides by 50 and prints 3.000 ms per cycle, and the line for a 100 ms interval says 3.00 %. Nothing in the output hints that one cycle caused the extra half.

The repaint comparison in the same program already avoids this. It runs one round of each delegate first, then takes the median of 7 rounds. The median helper in BenchStats.h exists for this reason: one slow run on a shared machine should not move the result. The sensible direction is to bring the other two measurements to the same standard.

The second weakness is what the timer covers. Inside the polling loop, QString("g_var%1").arg(i) builds a name for each of 200 rows in each of 50 cycles, so 10,000 string constructions are reported as GUI time. The DAQ loop fills 512 points for each of 1000 packets within the timed span as well. That work belongs to the bench, not to the window, and the repaint section already keeps its packet filling outside its timer.

The third gap is that both figures lump different kinds of work together. A polling cycle consists of issuing requests, showing 200 results and repainting the viewport. The DAQ second consists of taking samples, flushing the latest ones to the tree and repainting. Someone who sees a total grow has to instrument the code by hand to learn which part grew.

I put all three concerns into one small class, PhaseTimes, in the anonymous namespace. Its measure() runs a callable and adds the elapsed time to a numbered phase of the current round. Its run() plays a whole round once as a warm-up and then ROUNDS times, storing each phase and the sum of the phases for each timed round. Anything outside measure() is simply not counted, so excluding the bench's preparation follows from where the calls are placed.

The obvious alternative is to wrap each existing loop in an outer loop of 7 and push the elapsed time into a vector, as the repaint section does. That would fix the noise, but it would still count the preparation, and a breakdown would need three vectors and three accumulators in each of the two blocks. Raising the number of cycles in a single pass is weaker still, because a mean only dilutes a stall and never discards it.

With the same example under the new code, the slow cycle falls into one round, whose total is 150 ms, while the other six timed rounds total 100 ms each. The sorted middle value is 100 ms, so the program prints 2.000 ms per cycle and 2.00 % at 100 ms. If the stall falls into the warm-up round, it does not enter the result at all.

The values fed to the window deserve care once rounds repeat. Polling sends c * 1000 + i, and every second row is an int16_t read with size 2. With c up to 49 and i up to 199 the largest value is 49199, which still fits in 16 bits. If c ran on across eight rounds, it would reach 399 and the value would no longer fit, so each round starts again at 0. Every cycle still brings a new value, because the last cycle of one round uses c = 49 and the next round begins with c = 0.

The DAQ stream restarts for the same reason of like against like: every round is the same second of data. At p = 39 and i = 3 the sample is 40.5, both now and afterwards, and the condition p % 40 == 39 still gives 25 flushes per second of stream. The first flush of a round shows p = 39 after the previous round ended on p = 999, so the texts do change and no round gets its painting for free.

BENCH_NO_FLUSH has to keep working. I read it once before the rounds instead of at each flush point, which gives the same decision because nothing in the loop sets it. When it is set, the flush and painting phases are never measured, and the breakdown shows them as 0.000 ms. That is an honest description of such a run.

The breakdown has one property a reader should know. Each phase is a median of its own and the total is the median of the per-round sums, so the phases need not add up exactly to the total, nor the shares to 100 %. I prefer this to scaling them to fit, since each number then stands for something that was measured. Timing phases separately also means more timer calls, at most 1050 start and read pairs per DAQ round. That is probably negligible beside handling 512 samples per packet.

The existing printf formats stay as they are, so anyone comparing output by eye finds the same lines, with the phase lines added below them. The values themselves may come out somewhat lower than before, because the preparation and the cold first pass are gone, so old and new figures should not be compared directly. The program also does about eight times the polling and DAQ work it does today, which I accept for a bench that is started by hand. The repaint loop takes its 7 from the shared ROUNDS constant, and the header comment now says which figures are medians.

This is a measuring program, so there is no assertion to add. What is worth checking after a build is that the three original kinds of result line still appear, that polling and DAQ are each followed by three phase lines, and that the shares come to roughly 100 %. A run with BENCH_NO_FLUSH set should show zero for flush and painting, with the whole DAQ total under the samples.

@@ -4,7 +4,8 @@
 // the DAQ display of 512 variables streamed at 1 kHz for one second; and one
 // repaint of a list of 6 live values whose texts change every step, with the
 // cells' laid-out texts kept against QStyledItemDelegate shaping them each
-// time (median of 7 alternated rounds).
+// time (the rounds of the two alternate). Polling and DAQ are also told phase
+// by phase. Every time is the median of 7 rounds that follow a warm-up.
 #include "BenchStats.h"
 #include "data/DataService.h"
 #include "project/ProjectManager.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QStyledItemDelegate>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -23,6 +25,65 @@
 namespace {
 
 double msSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// Timed rounds of each measurement, after a warm-up; their median is told.
+const int ROUNDS = 7;
+
+// The GUI time of a measurement, split into named phases. What runs outside
+// measure() (the bench's own preparation) is not counted.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(const std::vector<const char*>& names)
+        : m_names(names), m_current(names.size()), m_phases(names.size())
+    {
+    }
+
+    // Runs `work` and adds its time to that phase of the current round.
+    template <typename Work>
+    void measure(int phase, const Work& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_current[phase] += msSince(timer);
+    }
+
+    // Plays `round` once to warm up, then ROUNDS times for the medians.
+    template <typename Round>
+    void run(const Round& round)
+    {
+        for (int r = 0; r <= ROUNDS; ++r) {
+            m_current.assign(m_names.size(), 0.0);
+            round();
+            if (r == 0) continue; // the warm-up
+            double total = 0.0;
+            for (std::size_t p = 0; p < m_names.size(); ++p) {
+                m_phases[p].push_back(m_current[p]);
+                total += m_current[p];
+            }
+            m_totals.push_back(total);
+        }
+    }
+
+    // One round, all phases together.
+    double totalMs() const { return median(m_totals); }
+
+    // One line per phase: its time per unit (a round has `units`) and its
+    // share. Each is a median of its own: they need not add up exactly.
+    void print(int units, const char* unit) const
+    {
+        for (std::size_t p = 0; p < m_names.size(); ++p) {
+            const double ms = median(m_phases[p]);
+            std::printf("  %s: %.3f ms per %s (%.1f %%)\n", m_names[p], ms / units, unit, 100.0 * ms / totalMs());
+        }
+    }
+
+private:
+    std::vector<const char*> m_names;
+    std::vector<double> m_current;             // ms per phase, the round being played
+    std::vector<std::vector<double>> m_phases; // per phase, ms of each timed round
+    std::vector<double> m_totals;              // ms of each timed round
+};
 
 void settle()
 {
@@ -66,19 +127,27 @@
         settle();
         const int interval = window.calculateDynamicRefreshRate();
         const int cycles = 50;
-        QElapsedTimer timer;
-        timer.start();
-        for (int c = 0; c < cycles; ++c) {
-            window.refreshAllVariables(); // the session refuses at once: only the GUI side is measured
-            for (int i = 0; i < rows; ++i)
-                window.onVariableValueReceived(QString("g_var%1").arg(i), quint32(c * 1000 + i), i % 2 ? 2 : 4);
-            window.variableTree()->viewport()->repaint();
-        }
-        const double perCycle = msSince(timer) / cycles;
+        QStringList names;
+        for (int i = 0; i < rows; ++i) names << QString("g_var%1").arg(i);
+        enum { Requests, Results, Painting };
+        PhaseTimes times({"requests", "results", "painting"});
+        times.run([&] {
+            for (int c = 0; c < cycles; ++c) { // from 0 in each round: the values fit an int16_t's two bytes
+                // The session refuses at once: only the GUI side is measured.
+                times.measure(Requests, [&] { window.refreshAllVariables(); });
+                times.measure(Results, [&] {
+                    for (int i = 0; i < rows; ++i)
+                        window.onVariableValueReceived(names.at(i), quint32(c * 1000 + i), i % 2 ? 2 : 4);
+                });
+                times.measure(Painting, [&] { window.variableTree()->viewport()->repaint(); });
+            }
+        });
+        const double perCycle = times.totalMs() / cycles;
         std::printf("polling %d variables: %.3f ms GUI time per cycle; interval %d ms -> %.2f %% of the GUI thread\n",
                     rows, perCycle, interval, 100.0 * perCycle / interval);
         std::printf("polling %d variables at 100 ms (fastest interval of any list): %.2f %% of the GUI thread\n", rows,
                     100.0 * perCycle / 100.0);
+        times.print(cycles, "cycle");
     }
     {
         WatchWindow window;
@@ -86,19 +155,25 @@
         window.show();
         const int vars = 512;
         DataPacket packet = addStreamedVariables(window, "g_daq", vars, 0x20001000);
-        QElapsedTimer timer;
-        timer.start();
-        for (int p = 0; p < 1000; ++p) { // one second of a 1 kHz stream
-            for (int i = 0; i < vars; ++i) packet.points[i].value = packet.points[i].rawValue = p + i * 0.5;
-            window.onBatchDataReceived(packet);
-            if (p % 40 == 39 && !qEnvironmentVariableIsSet("BENCH_NO_FLUSH")) { // the display flush the window's timer runs every 40 ms
-                QMetaObject::invokeMethod(&window, "onDaqFlush", Qt::DirectConnection);
-                window.variableTree()->viewport()->repaint();
-            }
-        }
-        const double total = msSince(timer);
+        const bool flushes = !qEnvironmentVariableIsSet("BENCH_NO_FLUSH");
+        enum { Samples, Flush, Painting };
+        PhaseTimes times({"samples", "flush", "painting"});
+        times.run([&] {
+            for (int p = 0; p < 1000; ++p) { // one second of a 1 kHz stream
+                for (int i = 0; i < vars; ++i) packet.points[i].value = packet.points[i].rawValue = p + i * 0.5;
+                times.measure(Samples, [&] { window.onBatchDataReceived(packet); });
+                if (p % 40 == 39 && flushes) { // the display flush the window's timer runs every 40 ms
+                    times.measure(Flush, [&] {
+                        QMetaObject::invokeMethod(&window, "onDaqFlush", Qt::DirectConnection);
+                    });
+                    times.measure(Painting, [&] { window.variableTree()->viewport()->repaint(); });
+                }
+            }
+        });
+        const double total = times.totalMs();
         std::printf("DAQ display of %d variables at 1 kHz: %.1f ms GUI time per second of stream (%.1f %%)\n", vars,
                     total, total / 10.0);
+        times.print(1, "second of stream");
     }
     {
         // Under the program's style sheet, as the window shows it.
@@ -132,7 +207,7 @@
         round(kept);
         round(&plain);
         std::vector<double> keptTimes, plainTimes;
-        for (int r = 0; r < 7; ++r) {
+        for (int r = 0; r < ROUNDS; ++r) {
             plainTimes.push_back(round(&plain));
             keptTimes.push_back(round(kept));
         }
